The functions in the time code that turn a clock time into calendar fields repeat the same preparation, and the local ones do so almost word for word. Three of them even declare a nanosecond variable that they ignore. The date and time-of-day layouts are also spelled out twice, and the two ends of a local day are built by parallel statements. Please remove this repetition, so that a rule about zones, layouts or midnights can be changed in one place. Results must stay exactly as they are, including texts, offsets and day bounds, and the public functions must keep their signatures.

Six functions here need a SystemTime as calendar fields: format_rfc3339_utc, format_rfc3339_local, local_utc_offset_seconds, local_date, local_time_of_day and local_day_bounds. Each one declares secs and nanos, calls split, value-initialises a std::tm and passes it to gmtime_r or localtime_r. That is five lines of preparation per function, and in local_utc_offset_seconds only a single return statement follows them.

The repetition also hides what each function needs. local_utc_offset_seconds, local_date and local_day_bounds declare nanos only because split wants somewhere to write it, and they never read it afterwards. A reader has to check each body to see that dropping the fraction is intended.

There is a second layer of duplication in the layouts. format_with_offset prints the date and the time of day with one long format string, local_date prints the same date pattern again, and local_time_of_day prints the same clock pattern twice, once with milliseconds and once without. The tm_year + 1900 and tm_mon + 1 corrections therefore stand in two places, where one could be changed without the other.

I want one value that holds a broken-down time. std::tm nearly does this, but it has no field for anything below a second, so I pair it with nanos in a small struct, TimeParts. Two functions in the anonymous namespace fill it: utc_parts uses gmtime_r and local_parts uses localtime_r. I could write one function that takes the conversion as a function pointer, but two short named functions read better at the call sites, and no caller needs to choose the zone at run time.

With TimeParts in place, the separate offset argument of format_with_offset becomes redundant. The local caller already passes tm.tm_gmtoff, and the UTC caller passes a literal 0. After gmtime_r the tm_gmtoff field is 0 as well, and the std::tm starts out zeroed in any case. So format_with_offset can read the offset from the same value as the fields, and nobody can pair local fields with the wrong offset. The sign handling below it keeps working on a local offset_seconds, so a negative offset of less than an hour still shows its minus sign.

For the layouts I add date_text and clock_text, both taking a std::tm. format_with_offset joins them with "T", local_date returns the first, and local_time_of_day starts from the second. The old combined buffer has 64 characters, while each new buffer has 40. That is ample, because three int values of at most 11 characters, two separators and the terminator need at most 36.

The milliseconds in local_time_of_day need some care. It is tempting to append fraction_digits there, but that function serves the RFC 3339 texts, which carry a fraction only when it is not zero and use 3, 6 or 9 digits. local_time_of_day promises ".mmm" whenever it is asked, so a whole second must give ".000". I keep a separate "%03d" for it and say why in a comment. The integer division by 1'000'000 stays too, so the value is still cut and not rounded.

local_day_bounds has its own repetition. It builds start, copies it to end, raises tm_mday by one, sets tm_isdst to -1 a second time and then wraps mktime in from_time_t for each. The second tm_isdst assignment has no effect, since end is copied from start after start already has -1 and before mktime touches it. Both ends are really the same question, namely when local midnight falls on a given calendar day, so local_midnight answers it for a day and a number of days later.

It would be shorter still to add 86'400 seconds to the start, but that would be wrong on days of 23 or 25 hours. local_midnight therefore keeps the calendar step and lets mktime normalise the day number. For January 31 the end is asked for as January 32, which becomes February 1. It takes its std::tm by value, because mktime writes to its argument and the two calls must not affect each other. The braces evaluate the start before the end, as they do now.

Take 2026-03-01 16:10:00.5 UTC with a local zone of +08:00. Today format_rfc3339_local gets nanos of 500'000'000 and an offset of 28800, and returns "2026-03-02T00:10:00.500+08:00". With the new code local_parts yields the same fields and nanos, date_text gives "2026-03-02", clock_text gives "00:10:00", and the joined text is identical. For the same time local_time_of_day with milliseconds gives "00:10:00.500" both ways, and local_day_bounds gives 16:00 UTC on March 1 and 16:00 UTC on March 2 both ways.

A time just before the epoch is the other case worth following. One nanosecond before 1970 must come out of split as second -1 with 999'999'999 nanoseconds, and format_rfc3339_utc then returns "1969-12-31T23:59:59.999999999+00:00". utc_parts calls the same split and passes nanos through untouched, so the text does not change. I leave split under its own name because the comment in to_unix_millis contrasts its truncation with split, and that comment has to stay true.

Nothing outside the file has to follow. The new struct and functions have internal linkage, and the public signatures are unchanged. The bot message code joins local_date and local_time_of_day for the same now with a blank between them, so those two texts must keep their exact form, and they do. That pair still breaks the time down twice, as it does today. Sharing that work would need a new public function, which is not the aim here.

Thread safety is not affected either. gmtime_r and localtime_r still write into a std::tm that belongs to the call, TimeParts is returned by value, and no shared state is added. The uses that take a field straight from local_parts(t) are safe too: the temporary lives until the end of the full expression, and date_text returns its own string.

The existing tests already check format_rfc3339_local, local_date, local_time_of_day and local_day_bounds, and they should pass unchanged. If I were to pin down more, I would choose the places where this restructuring could slip: a whole second with with_millis set, which must end in ".000", a UTC text formatted while the process zone is not UTC, which must still end in "+00:00", and the bounds of the last day of a month and of a day on which summer time starts.

@@ -29,17 +29,36 @@
   return buf;
 }
 
-std::string format_with_offset(const std::tm& tm, int64_t nanos, int offset_seconds) {
-  char date[64];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+// A time as calendar fields, in UTC or in the local zone. tm.tm_gmtoff holds the offset that the
+// fields were made with; std::tm has no field for the rest below a second, so nanos carries it.
+struct TimeParts {
+  std::tm tm{};
+  int64_t nanos = 0;
+};
+
+// "YYYY-MM-DD"
+std::string date_text(const std::tm& tm) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
+// "HH:MM:SS"
+std::string clock_text(const std::tm& tm) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+std::string format_with_offset(const TimeParts& parts) {
+  const int offset_seconds = static_cast<int>(parts.tm.tm_gmtoff);
   char off[32];
   // The sign is written apart from the hours, since an offset of -1800 has zero hours and would
   // lose it: this way it gives "-00:30".
   int a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
   std::snprintf(off, sizeof off, "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', a / 3600,
                 (a % 3600) / 60);
-  return std::string(date) + fraction_digits(nanos) + off;
+  return date_text(parts.tm) + "T" + clock_text(parts.tm) + fraction_digits(parts.nanos) + off;
 }
 
 void split(SystemTime t, std::time_t& secs, int64_t& nanos) {
@@ -56,6 +75,36 @@
   nanos = r;
 }
 
+TimeParts utc_parts(SystemTime t) {
+  TimeParts parts;
+  std::time_t secs;
+  split(t, secs, parts.nanos);
+  gmtime_r(&secs, &parts.tm);
+  return parts;
+}
+
+TimeParts local_parts(SystemTime t) {
+  TimeParts parts;
+  std::time_t secs;
+  split(t, secs, parts.nanos);
+  localtime_r(&secs, &parts.tm);
+  return parts;
+}
+
+// Local midnight at the start of the calendar day `days_later` days after `day`.
+SystemTime local_midnight(std::tm day, int days_later) {
+  // mktime normalizes the overflow, so January 32 becomes February 1. Going by the calendar
+  // instead of adding 86'400 seconds stays right on days of 23 or 25 hours.
+  day.tm_mday += days_later;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  // Lets mktime work out whether summer time holds at midnight, which may differ from what holds
+  // at the time of day that `day` came with.
+  day.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&day));
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
@@ -67,14 +116,7 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::string format_rfc3339_utc(SystemTime t) {
-  std::time_t secs;
-  int64_t nanos;
-  split(t, secs, nanos);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return format_with_offset(tm, nanos, 0);
-}
+std::string format_rfc3339_utc(SystemTime t) { return format_with_offset(utc_parts(t)); }
 
 std::string now_rfc3339() { return format_rfc3339_utc(std::chrono::system_clock::now()); }
 
@@ -93,14 +135,7 @@
   return SystemTime(duration_cast<SystemTime::duration>(nanoseconds(static_cast<int64_t>(cutoff))));
 }
 
-std::string format_rfc3339_local(SystemTime t) {
-  std::time_t secs;
-  int64_t nanos;
-  split(t, secs, nanos);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return format_with_offset(tm, nanos, static_cast<int>(tm.tm_gmtoff));
-}
+std::string format_rfc3339_local(SystemTime t) { return format_with_offset(local_parts(t)); }
 
 int64_t to_unix_millis(SystemTime t) {
   // Truncates toward zero, unlike split: one nanosecond before 1970 gives 0, not -1.
@@ -110,61 +145,23 @@
 int64_t unix_millis() { return to_unix_millis(std::chrono::system_clock::now()); }
 
 int local_utc_offset_seconds(SystemTime t) {
-  std::time_t secs;
-  int64_t nanos;
-  split(t, secs, nanos);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return static_cast<int>(tm.tm_gmtoff);
-}
-
-std::string local_date(SystemTime t) {
-  std::time_t secs;
-  int64_t nanos;
-  split(t, secs, nanos);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
-}
+  return static_cast<int>(local_parts(t).tm.tm_gmtoff);
+}
+
+std::string local_date(SystemTime t) { return date_text(local_parts(t).tm); }
 
 std::string local_time_of_day(SystemTime t, bool with_millis) {
-  std::time_t secs;
-  int64_t nanos;
-  split(t, secs, nanos);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  char buf[40];
-  if (with_millis) {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(nanos / 1'000'000));
-  } else {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
-  return buf;
+  const TimeParts parts = local_parts(t);
+  if (!with_millis) return clock_text(parts.tm);
+  // Always three digits, ".000" included, so fraction_digits does not serve here.
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(parts.nanos / 1'000'000));
+  return clock_text(parts.tm) + millis;
 }
 
 std::pair<SystemTime, SystemTime> local_day_bounds(SystemTime t) {
-  std::time_t secs;
-  int64_t nanos;
-  split(t, secs, nanos);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  std::tm start = tm;
-  start.tm_hour = 0;
-  start.tm_min = 0;
-  start.tm_sec = 0;
-  // Lets mktime work out whether summer time holds at midnight, which may differ from what holds
-  // at t.
-  start.tm_isdst = -1;
-  std::tm end = start;
-  // mktime normalizes the overflow, so January 32 becomes February 1. Going by the calendar
-  // instead of adding 86'400 seconds stays right on days of 23 or 25 hours.
-  end.tm_mday += 1;
-  end.tm_isdst = -1;
-  return {std::chrono::system_clock::from_time_t(std::mktime(&start)),
-          std::chrono::system_clock::from_time_t(std::mktime(&end))};
+  const std::tm day = local_parts(t).tm;
+  return {local_midnight(day, 0), local_midnight(day, 1)};
 }
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
